In the painter surface tests, each drawing that picks its own pen and strokes one straight line spells out the same select, move and draw sequence in its own lambda. The coordinates, the pen width and the clip, which are what a case is about, are scattered over up to nine lines of boilerplate. Please remove this repetition, so that such a drawing reads as its line and its pen, and the sequence is written in one place. What is drawn, the expected pixels and the explanations beside the unusual values must stay as they are.

Eight drawings in these tests have the same shape: a lambda that takes a `win::Surface&`, calls `SelectPen`, then `MoveTo` with the start of a line, then `LineTo` with its end. They are the table of thin lines, the random lines cut by a clip, the table of wide pens, the wide line on a scaled picture, three of the extreme-value cases and the line inside the painter's clip. Only the four coordinates, the width and, in the wide-pen table, the colour differ between them.

The cost is in the reading. In the painter's clip test, `PaintOn` gets its size on one line, five lines of lambda follow, and the clip that the test is about comes last. Two of the lambdas also unpack a `QLine` into `x1()`, `y1()`, `x2()` and `y2()` by hand, where a swapped accessor would be easy to overlook. The cause is simply that `PaintOn` wants a callable, and there is no short way to make one for a line.

I therefore add a helper called `Stroke` to the anonymous namespace. It takes a `QLine`, a pen width and a colour, and returns a `std::function<void(win::Surface&)>` that makes the three calls in the same order as today. Its result goes straight into `PaintOn`, and also into the `draw` member of the extreme-value table, which already has that type. So neither the fixture nor the `Case` structs need to change.

A plainer alternative is a function that takes the surface and a line and only performs `MoveTo` and `LineTo`. It would save one call per drawing, but every test would still need its lambda, its capture and its `SelectPen`, and those make up most of the noise. A second alternative is an extra method on the fixture that both paints and strokes. That method would have to repeat the background, clip and ratio parameters of `PaintOn`, and the extreme-value table could not use it, because it stores drawings and not images.

The width defaults to 1 and the colour to 0, which is black. These are the values that the clipped random lines and the painter's clip test pass to `SelectPen` now, so both can name the line alone. The width comes before the colour, as in `SelectPen` itself. That matters because both are integers, and the compiler would accept them in the wrong order.

Lifetime needs a little care. The random-line lambda captures `line` by reference, which is safe because `PaintOn` runs it while the variable is alive. A helper that returns a callable cannot do the same with its parameter: in `Stroke({0, 15, 50, 15})` the `QLine` is a temporary, and for an entry of the extreme-value table it is gone long before the loop calls `draw`. `Stroke` therefore captures the line, the width and the colour by value, and its comment says that the line is copied.

The wide-pen table makes a good example. Today its lambda calls `SelectPen(c.width, 0x0000FF)`, `MoveTo(10, 20)` and `LineTo(30, 20)`. With `Stroke({10, 20, 30, 20}, c.width, 0x0000FF)` the surface receives the same three calls with the same arguments. For the case of width 11 the bounds are still expected to be 5, 15, 35, 25, and the pixel at (30, 20) is still compared with `kRed`. The remark that red sits in the lowest byte of the surface's colours stays just above the call, because 0x0000FF looks like blue to anyone used to `QRgb`.

The extreme values deserve a check, since a `QLine` now stands between the numbers and the surface. For the widest pen along the far edge, the present lambda passes `INT_MIN, INT_MIN` to `MoveTo` and `INT_MAX, INT_MIN` to `LineTo`, with a pen of `INT_MAX`. A `QLine` built from those four numbers only stores its two end points, and `Stroke` reads them back through `x1()`, `y1()`, `x2()` and `y2()`. It never asks for `dx()` or `dy()`, whose subtraction would overflow an `int` here. The surface gets the same values, and the expected count of changed pixels stays 0.

The comments in two of those cases explain why one line misses the picture and the other covers it. They hold the real reasoning of the cases, so they move out of the lambda bodies and sit above the `Stroke` call in the same table entry, with their wording unchanged. The shorter case with a pen of 3000000 then fits on one line, with its name, its drawing and its expected count side by side.

I do not want to push every line through the helper. A drawing that relies on the pen the surface already has says something different from one that selects a pen: it also exercises the starting state. `Stroke` always calls `SelectPen`, so using it there would quietly take that away. The helper is meant for one line with a chosen pen, and the introductory comment describes it that way. That comment also needs a small correction, because it says that the helpers below turn images into sets of coordinates, and `Stroke` does not.

No new test is needed, because no behaviour changes and the existing checks already pin down what matters here. The random lines are still compared with the independently stated step rule, so a helper that mixed up its coordinates would fail them at once. The wide-pen table checks the width through the bounds and the colour through the sampled end pixel. The assertions, their messages and the expected values keep their present form.

Nothing else has to follow. `QLine` and `std::function` are already used in these tests, and `win::ColorRef` comes from the types header that the surface interface includes, so no new include is required. The helper has internal linkage, so no other part of the program can come to depend on it. Building the callable once per random line adds a trivial cost beside the painting of a whole picture.

@@ -21,7 +21,8 @@
 
 // Each test hands a drawing lambda to the fixture's PaintOn, which paints it on a fresh picture
 // and returns the result as an image, and then compares that image's exact pixels with a set, a
-// bounding box or sampled colours. The helpers below turn images into ordered sets of coordinates,
+// bounding box or sampled colours. Stroke makes the lambda for one line drawn with a chosen pen;
+// the other helpers below turn images into ordered sets of coordinates,
 // so a mismatch prints as a list of pixels. The parameter chooses the kind of device, so each
 // TEST_P body runs once on an image and once on a pixmap. The one state carried out of PaintOn
 // besides the image is the work count, which is valid until the next call.
@@ -115,6 +116,17 @@
     return set;
 }
 
+// A drawing for PaintOn: one line from the first point of `line` to its second, with a pen of the
+// given width and colour. The line is copied, so the drawing may outlive the one passed in.
+std::function<void(win::Surface&)> Stroke(const QLine& line, int width = 1,
+                                          win::ColorRef color = 0) {
+    return [line, width, color](win::Surface& s) {
+        s.SelectPen(width, color);
+        s.MoveTo(line.x1(), line.y1());
+        s.LineTo(line.x2(), line.y2());
+    };
+}
+
 // The bounding box of a pixel set, as (left, top, right, bottom) inclusive.
 std::array<int, 4> Bounds(const Pixels& pixels) {
     // An empty set keeps these starting values, left greater than right, so it equals no real box
@@ -155,11 +167,7 @@
         {"negative width is one pixel", -5, {2, 5, 5, 5}, Row(5, 2, 4)},
     };
     for (const Case& c : cases) {
-        const QImage image = PaintOn(400, 300, [&c](win::Surface& s) {
-            s.SelectPen(c.width, 0);
-            s.MoveTo(c.line.x1(), c.line.y1());
-            s.LineTo(c.line.x2(), c.line.y2());
-        });
+        const QImage image = PaintOn(400, 300, Stroke(c.line, c.width));
         EXPECT_EQ(ColouredPixels(image), c.expected) << c.name;
     }
 }
@@ -199,14 +207,7 @@
     };
     for (int i = 0; i < 150; ++i) {
         const QLine line(next(90), next(75), next(90), next(75));
-        const QImage image = PaintOn(
-            60, 50,
-            [&line](win::Surface& s) {
-                s.SelectPen(1, 0);
-                s.MoveTo(line.x1(), line.y1());
-                s.LineTo(line.x2(), line.y2());
-            },
-            kWhite, clip);
+        const QImage image = PaintOn(60, 50, Stroke(line), kWhite, clip);
         ASSERT_EQ(ColouredPixels(image), ruled(line)) << "line " << i;
     }
 }
@@ -227,13 +228,9 @@
         {"width 11", 11, {5, 15, 35, 25}},
     };
     for (const Case& c : cases) {
-        const QImage image = PaintOn(60, 40, [&c](win::Surface& s) {
-            // The surface's colours hold red in the lowest byte, the reverse of QRgb, so 0x0000FF
-            // here reads back as kRed.
-            s.SelectPen(c.width, 0x0000FF);
-            s.MoveTo(10, 20);
-            s.LineTo(30, 20);
-        });
+        // The surface's colours hold red in the lowest byte, the reverse of QRgb, so 0x0000FF
+        // here reads back as kRed.
+        const QImage image = PaintOn(60, 40, Stroke({10, 20, 30, 20}, c.width, 0x0000FF));
         const Pixels pixels = ColouredPixels(image);
         EXPECT_EQ(Bounds(pixels), c.bounds) << c.name;
         EXPECT_EQ(image.pixel(30, 20), kRed) << c.name << ": the round end covers the end point";
@@ -402,14 +399,8 @@
             EXPECT_LE(it->second - std::prev(it)->second, 1);
         }
 
-        const Pixels wide = ColouredPixels(PaintOn(
-            40, 20,
-            [](win::Surface& s) {
-                s.SelectPen(3, 0);
-                s.MoveTo(5, 10);
-                s.LineTo(30, 10);
-            },
-            kWhite, QRect(), ratio));
+        const Pixels wide = ColouredPixels(
+            PaintOn(40, 20, Stroke({5, 10, 30, 10}, 3), kWhite, QRect(), ratio));
         const auto wideBounds = Bounds(wide);
         // Pen widths scale too and round to the nearest, halves up: 3 becomes 6 rows at ratio 2,
         // and 4.5 becomes 5 at 1.5.
@@ -469,32 +460,16 @@
              s.Ellipse(-1000000000, -1000000000, 1000000000, 1000000000);
          },
          200 * 100},
-        {"pen millions wide",
-         [](win::Surface& s) {
-             s.SelectPen(3000000, 0);
-             s.MoveTo(-5000, 50);
-             s.LineTo(5000, 60);
-         },
-         200 * 100},
+        {"pen millions wide", Stroke({-5000, 50, 5000, 60}, 3000000), 200 * 100},
         {"widest pen along the far edge falls short of the image",
-         [](win::Surface& s) {
-             // Half of this pen is about 1.07 billion pixels, and the line lies about 2.15 billion
-             // above the picture, so its lower edge stops halfway.
-             s.SelectPen(INT_MAX, 0);
-             s.MoveTo(INT_MIN, INT_MIN);
-             s.LineTo(INT_MAX, INT_MIN);
-         },
-         0},
+         // Half of this pen is about 1.07 billion pixels, and the line lies about 2.15 billion
+         // above the picture, so its lower edge stops halfway.
+         Stroke({INT_MIN, INT_MIN, INT_MAX, INT_MIN}, INT_MAX), 0},
         {"widest pen across the image",
-         [](win::Surface& s) {
-             // This line passes about 1.07 billion above the origin, but on a slope, so its
-             // nearest point is only about 0.96 billion away. That is within half the pen's width,
-             // and the picture is covered.
-             s.SelectPen(INT_MAX, 0);
-             s.MoveTo(INT_MIN, 0);
-             s.LineTo(INT_MAX, INT_MIN);
-         },
-         200 * 100},
+         // This line passes about 1.07 billion above the origin, but on a slope, so its
+         // nearest point is only about 0.96 billion away. That is within half the pen's width,
+         // and the picture is covered.
+         Stroke({INT_MIN, 0, INT_MAX, INT_MIN}, INT_MAX), 200 * 100},
         {"thin line across the whole plane",
          [](win::Surface& s) {
              // The difference between these coordinates is 2^32 - 1, which does not fit in an int,
@@ -532,14 +507,7 @@
 TEST_P(PainterSurfaceTest, DrawsOnlyInsideThePaintersClip) {
     // The clip is set on the painter and not through the surface, which has to respect it all the
     // same. Its columns are 10 to 29, inclusive.
-    const QImage image = PaintOn(
-        50, 50,
-        [](win::Surface& s) {
-            s.SelectPen(1, 0);
-            s.MoveTo(0, 15);
-            s.LineTo(50, 15);
-        },
-        kWhite, QRect(10, 10, 20, 20));
+    const QImage image = PaintOn(50, 50, Stroke({0, 15, 50, 15}), kWhite, QRect(10, 10, 20, 20));
     EXPECT_EQ(ColouredPixels(image), Row(15, 10, 29));
 }
 
